Make sure a locked file is the one its path names. `OpenOrCreate4Write` and `Open4Read` open the path first and take the lock afterwards. If another process removes or replaces the file between those two steps, the call succeeds with a lock on a file that the path no longer leads to. A second process can then lock the new file at the same path, and whatever the first one writes is lost. When a lock is requested, the returned object should hold the file found at the path after locking, or the call should fail with an `errno_exc_t`. Opening without a lock should behave as before.

Both `OpenOrCreate4Write` and `Open4Read` get a descriptor from `open_file` and, when `lock` is set, pass it to `lock_file`. These are two separate system calls, and nothing afterwards compares the locked file with the path. The lock is an advisory `flock`, which belongs to the opened file and not to its name, so it can succeed on a file whose name is already gone.

A concrete sequence shows the damage. Process A holds the exclusive lock on a path whose file has inode 41. Process B opens the same path and also gets inode 41. A then unlinks the file and closes it, which releases the lock, and B's `lock_file` succeeds on inode 41, which no longer has a name. Process C now calls `OpenOrCreate4Write` on the same path, creates inode 42 and locks that. B and C both believe they own the path exclusively, and everything B writes disappears when it closes its descriptor.

The reading side has the same hole with a different symptom. If a writer renames a finished file over the path after `Open4Read` has opened the old one, the shared lock lands on the old file. It then gives no protection against someone who locks the current file for writing, and the reader is working on content that has already been superseded.

The remedy is to check after locking. Once the lock is held, I compare the device and inode numbers of the descriptor with those that `stat` reports for the path. If they match, the descriptor is the right one. If they differ, or if `stat` reports `ENOENT`, I drop the descriptor and open the path again. The comparison is reliable because an open descriptor keeps its inode in use, so a new file on the same device cannot be given the same number. I use `stat` and not `lstat` because these opens follow a link at the path, and `lstat` would compare against the link itself.

In the sequence above, B now sees inode 41 on its descriptor and either `ENOENT` or inode 42 at the path. It closes inode 41 and opens the path again. If C already holds inode 42, B's second `lock_file` fails with the usual "Failed to lock file [%1]". If nobody has recreated the file, the `O_CREAT` in B's second open creates it, and B ends up with a file that has a name. For `Open4Read` without a replacement file, the second open fails with `ENOENT` under "Failed to open file [%1] for reading", which is the accurate answer.

I considered simply failing when the numbers differ. That would be smaller, but it would report a lock conflict where often none exists: in a handover between two processes the path is usually free by then, and a second attempt gets it. An unbounded loop is the other extreme. These locks are documented as not waited for, and a path that is replaced continuously, or a file system that reports inconsistent numbers, would turn the call into a hang. I therefore limit it to 16 attempts, and after that the call throws "Failed to lock file [%1]" with `EWOULDBLOCK`. The number is a judgement: one repeat should normally be enough, so 16 leaves ample room.

The directory check in `Open4Read` needs care. Today it runs before the lock, so a directory is refused with `EISDIR` even if somebody else has it locked. Checking only once after a successful lock would turn that case into a lock failure, and checking only the first descriptor would miss a directory that takes the file's place. I put the open and the directory check together in one callable and pass it to the locking helper, so each attempt repeats both in today's order. `OpenOrCreate4Write` passes a callable that only opens.

For `OpenOrCreate4Write` the order relative to truncation matters as well. `SetSize(0)` still runs after the locking step, so contents are discarded only in the file whose identity has been confirmed. A failure of `stat` other than `ENOENT` is thrown as a lock failure, because at that point the lock cannot be shown to cover the path.

Unlocked opens take neither the extra `stat` nor the repeat. That covers the stream reader, which calls `Open4Read(path)`, and the compression code, which passes `false` for `lock`. Signatures stay as they are. An undisturbed locked open costs one `fstat` and one `stat` more than today.

Tests can reproduce the race deterministically by replacing `flock` in the system call table. One replacement unlinks the path on its first call and then calls the real function; a later write through the returned object must be readable through the path. The same trick with a rename should make a locked `Open4Read` return the new content. A replacement that swaps the file on every call should end in `EWOULDBLOCK`, and a locked open of a directory should still give `EISDIR`.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX file descriptor in operations that throw errno_exc_t naming the path. The
  * factories open with O_CLOEXEC, using mode 0600 for files they create, then lock, check or size
- * the file as they require. Read and Write loop in pieces of at most kMaxIoCount, and every system
+ * the file as they require. A lock counts only when the path still names the locked file; otherwise
+ * the path is opened anew. Read and Write loop in pieces of at most kMaxIoCount, and every system
  * call is repeated on EINTR. dirty_ marks changes not yet synced, and flushError_ keeps an fsync
  * failure so that every later Flush reports it.
  */
@@ -24,6 +25,10 @@
 // The largest offset off_t can hold. Larger 64-bit values are rejected before the cast, which
 // would otherwise give a negative or wrong offset.
 constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// How many times a path is opened and locked before giving up, when each time it names another file
+// by the moment the lock is held. One repeat is normally enough; the limit prevents a hang.
+constexpr int kMaxLockAttempts = 16;
 
 // Repeats `call` while a signal interrupts it.
 template <class Call>
@@ -57,6 +62,35 @@
     if (uninterrupted([&] { return sys().flock(fd.get(), operation | LOCK_NB); }) < 0) {
         throw errno_exc_t("Failed to lock file [%1]", path, errno);
     }
+}
+
+// Whether `path` still leads to the file open as `fd`. The open descriptor keeps its inode in use,
+// so equal numbers cannot come from a newer file.
+bool is_at_path(const unique_fd_t& fd, const std::string& path) {
+    const struct stat held = stat_of(fd, path);
+    struct stat named = {};
+    // stat follows a link at the path, as the open before it did.
+    if (uninterrupted([&] { return sys().stat(path.c_str(), &named); }) < 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        throw errno_exc_t("Failed to lock file [%1]", path, errno);
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens with `openFile` and locks the result. The file may be removed or replaced between the two
+// steps, and the lock would then protect a file nobody else can find, so the path is opened again.
+template <class Open>
+unique_fd_t open_locked(const std::string& path, int operation, Open openFile) {
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        unique_fd_t fd = openFile();
+        lock_file(fd, path, operation);
+        if (is_at_path(fd, path)) {
+            return fd;
+        }
+    }
+    throw errno_exc_t("Failed to lock file [%1]", path, EWOULDBLOCK);
 }
 
 // The position after the seek.
@@ -102,10 +136,10 @@
 
 std::shared_ptr<posix_file_t> posix_file_t::OpenOrCreate4Write(const std::string& path, bool lock,
                                                                std::uint64_t length) {
-    unique_fd_t fd = open_file(path, O_RDWR | O_CREAT, "Failed to open file [%1] for writing");
-    if (lock) {
-        lock_file(fd, path, LOCK_EX);
-    }
+    const auto openFile = [&] {
+        return open_file(path, O_RDWR | O_CREAT, "Failed to open file [%1] for writing");
+    };
+    unique_fd_t fd = lock ? open_locked(path, LOCK_EX, openFile) : openFile();
     auto file = std::make_shared<posix_file_t>(path, std::move(fd));
     // Truncating to 0 first discards the old contents, and it happens after the lock is taken; a
     // requested length then gives a file of zeros.
@@ -117,16 +151,16 @@
 }
 
 std::shared_ptr<posix_file_t> posix_file_t::Open4Read(const std::string& path, bool lock) {
-    unique_fd_t fd = open_file(path, O_RDONLY, "Failed to open file [%1] for reading");
-    // Opening a directory read-only can succeed, so this check reports EISDIR here rather than
-    // leaving the failure to a later read.
-    if (S_ISDIR(stat_of(fd, path).st_mode)) {
-        throw errno_exc_t("Failed to open file [%1] for reading", path, EISDIR);
-    }
-    if (lock) {
-        lock_file(fd, path, LOCK_SH);
-    }
-    return std::make_shared<posix_file_t>(path, std::move(fd));
+    const auto openFile = [&] {
+        unique_fd_t fd = open_file(path, O_RDONLY, "Failed to open file [%1] for reading");
+        // Opening a directory read-only can succeed, so this check reports EISDIR here rather than
+        // leaving the failure to a later read. It comes before the lock, on every attempt.
+        if (S_ISDIR(stat_of(fd, path).st_mode)) {
+            throw errno_exc_t("Failed to open file [%1] for reading", path, EISDIR);
+        }
+        return fd;
+    };
+    return std::make_shared<posix_file_t>(path, lock ? open_locked(path, LOCK_SH, openFile) : openFile());
 }
 
 posix_file_t::posix_file_t(std::string path, unique_fd_t fd) : path_(std::move(path)), fd_(std::move(fd)) {}
